DDS files that carry the extended DX10 header are refused today, even when their texels use a block compression that the reader already supports under its older code. Files with one texture, not an array, in BC1, BC2, BC3 (plain or sRGB) or unsigned BC5 should load through Read, including those marked as premultiplied alpha. Current texture tools often write this header, so such files otherwise have to be converted first.

Read copies the 31 header fields and then sets format from DetectFormat alone, which takes no arguments. A DX10 file puts only the code DX10 in pf.fourCC and keeps its real format in a further 20 bytes that start at byte 128. Nothing in Read looks at those bytes as a header, so DetectFormat presumably answers kUnknown, and the check right after it tests for exactly that value. The comment above the fields also fixes the texels at byte 128, which is wrong for these files even once their format is known.

I handle this in Read, directly after DetectFormat, because the extended fields are only reachable through bytes and size. Passing them to DetectFormat would change a member declared in the class header, and storing them in Header would do the same. Once the format is looked up, I move bytes forward by 20 and reduce size by 20. The texels are then again 128 bytes past bytes, so later code that uses that offset should need no second case. I still have to check that the rest of Read takes its offsets from these two parameters.

The lookup covers the block formats with a direct counterpart: 71 and 72 give kDXT1, 74 and 75 give kDXT3, 77 and 78 give kDXT5, and 83 gives kATI2. The sRGB codes share the block layout of the plain ones, and the format values here have no separate sRGB variants. The older codes distinguish premultiplied alpha, so alpha mode 2 selects kDXT2 or kDXT4 instead; ignoring it would present premultiplied colours as straight ones. Any other DXGI code gives kUnknown and is still refused. The uncompressed 32-bit formats are left out deliberately, because HasAlphaFlag reads the main header's flags, which a DX10 file probably leaves without the alpha bit.

Take a 4 x 4 BC1 file of 156 bytes with one mip level, DXGI code 71 and array size 1. At present its format comes only from DetectFormat, so I expect a refusal. With the new lines format becomes kDXT1 and size drops to 136, which leaves the 8 bytes of its single block after the 128-byte offset. With code 77 and alpha mode 2, the format becomes kDXT4 rather than kDXT5.

A file shorter than 148 bytes cannot hold the extended header, so the condition skips it and the result of DetectFormat stands. The same happens when the array size is anything but 1, since the class offers no way to address several array elements. A test should pin down the format for each of the seven codes, both premultiplied cases, and the first data byte coming from file byte 148. It should also expect false for array size 2, for a 147-byte file and for an unlisted code such as 98.

@@ -27,6 +27,30 @@
 // alignment of p. The caller must guarantee four readable bytes.
 uint32_t DdsLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A DX10 file puts five more fields between the main header and the texels: DXGI format, dimension,
+// misc flags, array size and alpha mode.
+constexpr size_t kExtendedHeaderSize = 20;
+
+// Knows the block formats that also have a four-character code. The second code of a pair is the
+// sRGB variant, which has the same block layout.
+DDSFile::Format BlockFormatFromDxgi(uint32_t dxgiFormat, bool premultiplied) {
+    switch (dxgiFormat) {
+        case 71:
+        case 72:
+            return DDSFile::kDXT1;
+        case 74:
+        case 75:
+            return premultiplied ? DDSFile::kDXT2 : DDSFile::kDXT3;
+        case 77:
+        case 78:
+            return premultiplied ? DDSFile::kDXT4 : DDSFile::kDXT5;
+        case 83:
+            return DDSFile::kATI2;
+        default:
+            return DDSFile::kUnknown;
+    }
 }
 
 // The first character lands in the lowest byte, matching how DdsLe32 reads the field: D, X, T, 1
@@ -179,7 +203,7 @@
         return false;
     }
     // The 31 little-endian fields follow the four magic bytes, so field i starts at byte 4 + 4 * i
-    // and the texels begin at byte 128.
+    // and the texels begin at byte 128, or at byte 148 if an extended header comes between.
     uint32_t fields[31];
     for (int i = 0; i < 31; ++i) {
         fields[i] = DdsLe32(bytes + 4 + 4 * i);
@@ -212,6 +236,15 @@
     uint32_t mips = h.mipMapCount == 0 ? 1 : h.mipMapCount;
     uint32_t d = (h.flags & kFlagDepth) ? h.depth : 0;
     format = DetectFormat();
+    // Only the extended header names the format of a DX10 file. Stepping over it keeps the texels
+    // 128 bytes past bytes. Texture arrays are not supported and stay unknown.
+    if ((pf.flags & kPixelFourCC) && pf.fourCC == FourCC('D', 'X', '1', '0') &&
+        size >= 128 + kExtendedHeaderSize && DdsLe32(bytes + 140) == 1) {
+        bool premultiplied = (DdsLe32(bytes + 144) & 0x7) == 2;
+        format = BlockFormatFromDxgi(DdsLe32(bytes + 128), premultiplied);
+        bytes += kExtendedHeaderSize;
+        size -= kExtendedHeaderSize;
+    }
     // From here on a refusal resets only the format: the header keeps what was read, while width,
     // height and data are still at their defaults.
     if (format == kUnknown || mips > kMaxMipLevels || h.width == 0 || h.height == 0 ||
